TTimer takes its interval as an unsigned number of milliseconds, but intervals above 2147483647 ms (about 24.8 days) are not honoured. The system timer behind it cuts them down, so a timer set to 3000000000 ms fires roughly ten days early, while Interval() still reports the value that was set. Please make such long intervals work over the whole unsigned range, with OnTimer called once per full interval, give or take normal timer accuracy. Restarting or changing the timer should begin the long count afresh, and intervals within the system limit must behave as they do today.

UpdateTimer passes interval_ straight to SetTimer, and the window procedure calls Timer for each WM_TIMER whose id is in the map. This is right as long as the system timer really runs for interval_ milliseconds. SetTimer, however, has a documented upper limit, USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms. A larger period is reduced to that limit without an error, so the call still succeeds and the exception with sid::TimerCreateError is not thrown. Since interval_ is unsigned, about half of the values it can hold are affected.

Take an interval of 3000000000 ms, which is about 34.7 days. Under the present lines, SetTimer reduces it to 2147483647 ms, so OnTimer runs after about 24.8 days and again after every further 24.8 days. Nothing tells the caller, because Interval() keeps returning 3000000000. Refusing such values in the setter would at least be honest, but the type of the property already promises them, and supporting them takes little code.

The need is therefore to let one TTimer interval span several system periods. I split the interval into equal legs and let the system timer run with the length of one leg. Each map entry then holds the timer together with the number of legs and the number still to run. The window procedure counts down on every WM_TIMER and calls Timer only when the last leg is over.

The obvious alternative is to run full legs of 2147483647 ms and finish with a shorter remainder. That needs a new SetTimer call from inside the window procedure at every change of leg length, and each of those calls can fail at a point where no caller can catch the exception. With equal legs, the periodic system timer simply keeps going, and SetTimer stays in UpdateTimer, where a failure already throws. I also consider storing a due time and comparing it with the tick count, but a WM_TIMER that arrives a moment before the due time would then be skipped and cost a whole extra leg. Counting messages has no such trap.

SplitInterval computes the leg count as the interval divided by the maximum, rounded up, and the period as the interval divided by that count, again rounded up. Both use the form (n - 1) / d + 1, so no sum can overflow 32 bits. An interval of 0 would wrap in the subtraction, but UpdateTimer returns before the split when interval_ is 0. Because the interval never exceeds the count times the maximum, the rounded period always fits the limit.

For 3000000000 ms the result is two legs of 1500000000 ms. The first WM_TIMER takes LegsLeft from 2 to 1 and returns, and the second takes it to 0 and calls Timer, at the full 3000000000 ms. For the largest value, 4294967295 ms, the result is three legs of 1431655765 ms, which add up exactly. Two legs are enough for every other interval above the limit, so rounding up adds at most 1 ms, and only for odd values. That is far below the accuracy of WM_TIMER, and the rounding itself never makes a tick early.

An interval within the limit must not change. For 20 ms the count is 1 and the period is 20, so SetTimer receives the same argument as now. Every WM_TIMER then takes LegsLeft from 1 to 0 and calls Timer immediately. The callers in the program that set a time for button repeats or for polling during docking use short intervals such as 50 ms, so they stay on this path.

The order inside the window procedure matters. The handler can change the interval, disable the timer or delete it, and each of these probably removes the map entry through Stop, which leaves a reference into the map dangling. I therefore reset LegsLeft and copy the TTimer pointer out of the entry before GuardedCall, and do not touch the entry afterwards. Resetting first also means that a handler which throws leaves the count ready for the next interval.

Restarting needs no extra handling. UpdateTimer stops the old timer, takes a new id and writes a new entry with the full number of legs, so a count that is half done is not carried over. The entry is still written only after SetTimer succeeds, so a throw leaves the timer stopped, as the comment there says. One limit remains: WM_TIMER messages do not pile up, so a message loop blocked for longer than a whole leg would lose one. A leg of a split interval lasts more than twelve days, so I accept that.

The arithmetic is the part most likely to be broken later, and nobody can wait weeks for a tick. I make SplitInterval constexpr and place two static_assert checks beside it: the limit itself still takes a single leg, and the largest interval yields a period that the system accepts. These cost nothing at run time and fail the build when the rounding goes wrong.

A run-time test should pin down the countdown. TimerWindow is public, so a test can start a timer at 3000000000 ms and send WM_TIMER messages to that window itself, trying the low ids because unknown ones are ignored. It should expect no call after the first message for the timer's id and one call after the second. It should also restart the timer after one message and check that two more are then needed. The file's opening comment has to change as well, since a WM_TIMER no longer always leads to a call of Timer.

@@ -1,8 +1,12 @@
 /*
  * Runs all timer components off one hidden message-only window. Each running TTimer holds a system
- * timer id registered in a shared map, and the window procedure looks up the id of each WM_TIMER
- * and calls that timer's Timer through GuardedCall. The constructor and setters go through
- * UpdateTimer, and the destructor stops the timer so that its map entry goes with it.
+ * timer id registered in a shared map. The window procedure looks up the id of each WM_TIMER and,
+ * when the timer's interval is over, calls its Timer through GuardedCall. The constructor and
+ * setters go through UpdateTimer, and the destructor stops the timer so that its map entry goes
+ * with it.
+ *
+ * An interval longer than a system timer can run is split into equal legs: the system timer runs
+ * with the length of one leg, and only the WM_TIMER that ends the last leg calls Timer.
  */
 #include "winui/timer_win.h"
 
@@ -14,8 +18,16 @@
 
 namespace {
 
-std::map<UINT_PTR, TTimer*>& Timers() {
-    static std::map<UINT_PTR, TTimer*> timers;
+// The map entry of a running timer.
+struct TRunningTimer {
+    TTimer* Timer = nullptr;
+    // System timer periods in one interval, and how many of them the current interval still needs.
+    unsigned Legs = 1;
+    unsigned LegsLeft = 1;
+};
+
+std::map<UINT_PTR, TRunningTimer>& Timers() {
+    static std::map<UINT_PTR, TRunningTimer> timers;
     return timers;
 }
 
@@ -28,6 +40,27 @@
     } while (Timers().count(next));
     return next;
 }
+
+// The longest period of a system timer (USER_TIMER_MAXIMUM); SetTimer silently cuts a longer one
+// down to it.
+constexpr unsigned MaxSystemPeriod = 0x7FFFFFFF;
+
+// An interval as Count system timer periods of Period milliseconds each.
+struct TLegs {
+    unsigned Count;
+    unsigned Period;
+};
+
+// Splits an interval (not 0) into as few equal legs as the system allows. Both divisions round
+// up, so the legs together are never shorter than the interval, and at most 1 ms longer.
+constexpr TLegs SplitInterval(unsigned interval) {
+    unsigned count = (interval - 1) / MaxSystemPeriod + 1;
+    unsigned period = (interval - 1) / count + 1;
+    return {count, period};
+}
+
+static_assert(SplitInterval(MaxSystemPeriod).Count == 1, "the system limit itself needs no split");
+static_assert(SplitInterval(0xFFFFFFFF).Period <= MaxSystemPeriod, "a leg must fit a system timer");
 
 }  // namespace
 
@@ -60,7 +93,13 @@
     if (msg == WM_TIMER) {
         auto it = Timers().find(wParam);
         if (it != Timers().end()) {
-            TTimer* timer = it->second;
+            TRunningTimer& running = it->second;
+            // The end of a leg before the last one only counts down.
+            if (--running.LegsLeft > 0) return 0;
+            // The next interval is set up before the call, because the handler may restart, stop
+            // or delete the timer, and the map entry is gone then.
+            running.LegsLeft = running.Legs;
+            TTimer* timer = running.Timer;
             GuardedCall([timer] { timer->Timer(); });
         }
         return 0;
@@ -79,11 +118,12 @@
     Stop();
     if (!enabled_ || interval_ == 0) return;
     UINT_PTR id = NextTimerId();
-    if (!SetTimer(TimerWindow(), id, interval_, nullptr)) throw Exception(sid::TimerCreateError);
+    const TLegs legs = SplitInterval(interval_);
+    if (!SetTimer(TimerWindow(), id, legs.Period, nullptr)) throw Exception(sid::TimerCreateError);
     // id_ and the map entry are set only after SetTimer succeeds, so a throw leaves the timer
-    // stopped.
+    // stopped. A new entry always starts with all its legs ahead.
     id_ = id;
-    Timers()[id] = this;
+    Timers()[id] = TRunningTimer{this, legs.Count, legs.Count};
 }
 
 void TTimer::SetEnabled(bool enabled) {
